When a column's extra description is malformed, the Arrow export error often points nowhere useful. A decimal or dictionary tuple of the wrong length gives the interpreter's complaint about function arguments, and a fixed width that is not an int gives a bare conversion error. Neither names the column. A decimal shape that is refused does not show the refused numbers, and categories that are not a list are reported as a bad index format. These errors should name the column and state what is actually wrong, with the exception types unchanged, so that the faulty column can be found.

The weak spot is the handling of `spec.extra`, whose form depends on the kind of column: a three-item tuple for decimals, a pair for dictionaries and an int for fixed widths. The decimal and dictionary paths each have a helpful text saying what the tuple should hold, but they set it only when `PyErr_Occurred()` is false. That is the case when `spec.extra` is not a tuple at all. When it is a tuple with the wrong contents, `PyArg_ParseTuple` has already set its own error, so the helpful text is skipped.

Take a decimal column named `price` whose extra is `(2, 10)`. Today the caller gets a TypeError from the argument parser, along the lines of "function takes exactly 3 arguments (2 given)", although no function call of the user's is involved. An extra that is not a tuple does produce "decimal column needs (scale, precision, width)", but without saying which column. With the new lines both cases give a TypeError reading "column 'price': decimal column needs (scale, precision, width)".

I want one helper for this, `raise_wrong_extra`, because the rule about which pending error to replace is subtle enough that it should not be repeated at four call sites. It replaces a pending TypeError and also raises when nothing is pending. Any other pending error stays: an OverflowError for a huge number, a ValueError for a format holding a NUL or a MemoryError each says something that "needs a tuple" would hide. Those kept errors still carry the interpreter's wording, which I accept because their type and cause are right.

The helper has to clear the pending TypeError before it calls `column_label`. That function takes a Python object and probably calls into the interpreter to render it, which should not happen while an exception is set. I also build the message with `PyUnicode_FromStringAndSize` instead of passing a C string, for the same reason that `raise_value_error` is sized: a column name containing a NUL character must not cut the text short. If the message itself cannot be created, that failure is left set, as `raise_wrong_item` already does.

The fixed-width path has the same gap in another form. `PyLong_AsLongLong` returns -1 with an error set for something like the string "8", and the present code keeps that error, which does not mention the column. Routing it through the helper gives a TypeError saying that a fixed-width column needs its bytes a row as an int. A real int outside 1 to 32 still gets the existing ValueError, and an int too large for `long long` still raises OverflowError. The comment above the conversion says the error is kept, so it has to change too.

Two ValueErrors also need work. The decimal range check refuses a shape without showing it: for an extra of `(16, 10, 16)` the text ends at "no decimal type of this scale, precision and width". I append the three values in tuple order, so it goes on with ": (16, 10, 16)" and the scale above 15 is plain to see. Extending the sentence instead of rewording it means that code matching on the current phrase still works.

In `add_dictionary`, one condition covers both an unknown index format and categories that are neither None nor a list. With index format `i` and categories given as the tuple `("a", "b")`, the present text is "no dictionary of index format i", which blames a perfectly valid format. I split the condition and give the second case its own text, "dictionary categories must be a list or None". It stays a ValueError, since changing the type could break a caller that catches it. The index format is still checked first, so when both are wrong the result is the same as today.

Tests should pin the column name and the text for a short tuple and for a non-tuple, for decimals and dictionaries, and the same for a non-int fixed width. They should also check that an oversized decimal scale remains an OverflowError, that the refused decimal shape shows its numbers, and that tuple categories no longer mention the index format. `arrow_export.cpp` calls `describe_column` as well as `build_column`, so `dictionary_value_format` needs the same treatment as `add_dictionary`; otherwise the wording would depend on which of them reads the malformed pair first.

@@ -41,6 +41,19 @@
     const char* name = type_name ? PyUnicode_AsUTF8AndSize(type_name.get(), &size) : nullptr;
     if (name == nullptr) return;
     PyRef message(PyUnicode_FromFormat("%s: %s is not %s", row_label(spec, row).c_str(), name, expected));
+    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+}
+
+// The TypeError for a spec.extra that is not what its kind of column needs, naming the column. It
+// replaces a TypeError already set, such as PyArg_ParseTuple's about function arguments; any other
+// error already set, such as an OverflowError, is kept.
+void raise_wrong_extra(const ColumnSpec& spec, const char* needs) {
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+        PyErr_Clear();  // the label is made with no error set
+    }
+    const std::string text = column_label(spec.name) + ": " + needs;
+    PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
@@ -300,14 +313,16 @@
     DecimalShape shape{};
     if (!PyTuple_Check(spec.extra) ||
         !PyArg_ParseTuple(spec.extra, "lll", &shape.scale, &shape.precision, &shape.width)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "decimal column needs (scale, precision, width)");
+        raise_wrong_extra(spec, "decimal column needs (scale, precision, width)");
         return std::nullopt;
     }
     // Widths of 16 and 32 bytes are Arrow's 128- and 256-bit decimals, allowing up to 38 or 76
     // digits of precision; scale is kept to 0..15.
     if (shape.scale < 0 || shape.scale > 15 || (shape.width != 16 && shape.width != 32) || shape.precision < 1 ||
         shape.precision > (shape.width == 16 ? 38 : 76)) {
-        raise_value_error(column_label(spec.name) + ": no decimal type of this scale, precision and width");
+        raise_value_error(column_label(spec.name) + ": no decimal type of this scale, precision and width: (" +
+                          std::to_string(shape.scale) + ", " + std::to_string(shape.precision) + ", " +
+                          std::to_string(shape.width) + ")");
         return std::nullopt;
     }
     return shape;
@@ -380,12 +395,16 @@
     PyObject* categories = nullptr;
     const char* value_format = nullptr;
     if (!PyTuple_Check(spec.extra) || !PyArg_ParseTuple(spec.extra, "Os", &categories, &value_format)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "dictionary column needs (categories, value format)");
+        raise_wrong_extra(spec, "dictionary column needs (categories, value format)");
         return false;
     }
     const auto index = index_type(field.format);
-    if (!index || (categories != Py_None && !PyList_Check(categories))) {
+    if (!index) {
         raise_value_error(column_label(spec.name) + ": no dictionary of index format " + field.format);
+        return false;
+    }
+    if (categories != Py_None && !PyList_Check(categories)) {
+        raise_value_error(column_label(spec.name) + ": dictionary categories must be a list or None");
         return false;
     }
     const auto items = object_items(spec, rows);
@@ -468,12 +487,15 @@
 }
 
 std::optional<std::uint64_t> fixed_width(const ColumnSpec& spec) {
-    // PyLong_AsLongLong gives -1 with an error set when spec.extra is not an int or overflows;
-    // that error is kept rather than replaced by the width message.
+    // PyLong_AsLongLong gives -1 with an error set when spec.extra is not an int or overflows; the
+    // TypeError of the first is replaced by one naming the column, the OverflowError is kept.
     const long long width = PyLong_AsLongLong(spec.extra);
     if (width <= 0 || width > 32) {
-        if (!PyErr_Occurred())
+        if (PyErr_Occurred()) {
+            raise_wrong_extra(spec, "fixed-width column needs its bytes a row as an int");
+        } else {
             raise_value_error(column_label(spec.name) + ": no fixed width of " + std::to_string(width));
+        }
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(width);
@@ -517,7 +539,7 @@
     PyObject* categories = nullptr;
     const char* value_format = nullptr;
     if (!PyTuple_Check(spec.extra) || !PyArg_ParseTuple(spec.extra, "Os", &categories, &value_format)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "dictionary column needs (categories, value format)");
+        raise_wrong_extra(spec, "dictionary column needs (categories, value format)");
         return std::nullopt;
     }
     return value_format;
